When the window is drawn through an SDL renderer, a frame in which two small things change far apart, one near the top of the screen and one near the bottom, sends every row between them to the texture at full width. With sharp scaling those rows are enlarged first, so a few hundred changed pixels can cost nearly a whole screen of copying per present. Frames with small, scattered changes should cost roughly what those changes are worth. The picture in the window must stay exactly the same, also after a texture update that fails partway.

The renderer path already tries to avoid needless work. `PresentWithRenderer` takes the whole picture when `wholeNext_`, the pause overlay or a palette change asks for it, and otherwise asks `machine::ChangedRows` what differs from `presented_`. That function answers with one rectangle as wide as the picture, running from the first row that differs to the last. `Upload` then converts those rows to colours, enlarges them by `fx` and `fy`, and writes them through a single `SDL_LockTexture`.

One band suits a change that stays in one place, but it suits scattered changes badly. Take a 320x200 picture where a 16x16 block changes at (16, 8) and an 8x8 block changes at (304, 184). The differing rows run from 8 to 191, which is 184 rows of 320 pixels, or 58,880 pixels. Only 320 of them changed. With `fx` and `fy` both 3, the lock covers 529,920 texture pixels for that one frame.

The program already has a finer comparison. `machine::ChangedRects` cuts the picture into tiles and returns the changed ones joined into runs, and `FrameScaler` is documented as working from changed tiles for the framebuffer path. I use the same function here with 8x8 tiles. For the example it gives two rectangles of 256 and 64 pixels, and their enlarged area at 3 by 3 is 2,880 texture pixels.

I don't want to upload every rectangle on its own, though. Each one needs a lock and an unlock, and some SDL backends probably transfer more than the locked area at each unlock. Dozens of tiny uploads could then cost more than the single band does today. So the choice needs a cost for the call itself as well as for the pixels.

`UploadCost` is that cost: the area of a part plus `kUploadCallPixels`, which I set to 8192, about an eighth of a 320x200 screen. It is an estimate rather than a measurement, and it only influences speed, never what the texture ends up holding. `UploadParts` joins a changed rectangle to an earlier part when the rectangle around both costs no more than the two uploads separately.

In the example the two parts cost 8,448 and 8,256, together 16,704. The rectangle around both is 296 by 184, so it costs 54,464 plus 8,192, which is 62,656, and the parts stay separate. Two changes a few tiles apart go the other way: the extra area between them is far below 8192, so they become one upload.

There is a last comparison against the band itself. Tiles round outwards, so a single changed row across a 320-pixel picture becomes a part of 320 by 8 costing 10,752, while the row alone costs 8,512. When the parts together don't come out cheaper than `rows`, `UploadParts` returns `rows`, and the upload is the one made today. This also limits how many parts a busy frame can produce, because every part carries the fixed 8192.

The blinking text cursor gains in a smaller way. On a 720x400 text screen a cursor in column 10 covers two scan lines, so today's band is 1,440 pixels. The cell starts at pixel 90 and touches two tiles across and one down, so the new part is 16 by 8, or 128 pixels. It costs 8,320 against 9,632 for the band, so the part is chosen.

Partial uploads are only right if the texture really holds `presented_`. I make that condition explicit in `Upload` as `holdsLast`. It requires that `wholeNext_` is clear, that the palette is the one presented last and that the picture has the same size as `presented_`, and it becomes false when the texture is made anew. In every other case `rows` becomes the whole picture and goes up in one piece.

The size check isn't redundant with the texture's own dimensions. A 320x200 picture enlarged 9 by 8 and a 720x400 picture enlarged 4 by 4 both need a 2880x1600 texture, so a mode change can in principle keep the texture while the picture is entirely different. Comparing `picture.width` and `picture.height` with `presented_` covers that without relying on how `ChangedRects` treats pictures of different sizes.

The pause overlay needs no special handling in `Upload`. It is drawn over the picture and never goes into the texture, so while it shows, the texture still holds the plain picture. `PresentWithRenderer` still passes the whole picture as `rows` in that case. If the texture already holds the last picture, only the differences are uploaded, and there may be none.

Failure does need new care. Today a failed lock writes nothing, so the texture still matches `presented_` and the next comparison is sound. With several parts, the first may be in the texture when the second fails. If the game then went back to the old pixels, the comparison with `presented_` would find no difference there and the stray part would stay in the window. Setting `wholeNext_` before returning false makes the next present upload everything.

I considered calling `Upload` once per rectangle from `PresentWithRenderer`, but then each call would have to work out again whether the texture was remade, and `rows` would stop meaning rows. Keeping the decision inside `Upload` preserves its contract: once it succeeds, the given rows of the texture show the picture. The pixel writing moves into `UploadPart`, which does the same palette lookup and the same enlargement, with `part.x` added to the source and the locked area. `colours_` is passed in, so its memory is still reused.

A test should pin down that the result is identical. With SDL's software renderer, it can present a sequence of pictures with scattered changes and compare the window's pixels with those from a fresh presenter shown only the last picture. The sequence should include a change at the right and bottom edges, a full-width row, a palette change, a change of picture size and a pause that ends. The failure path is harder to reach without a fake SDL, so I would check that one by reading the code.

@@ -21,6 +21,7 @@
 
 using machine::kCursorPhaseNs;
 using machine::kVgaFrameNs;
+using machine::PictureRect;
 
 // A vsync'd present blocks until the host's next refresh; starting the
 // next one no earlier than this before that refresh keeps the block short.
@@ -28,6 +29,12 @@
 // Window managers may shrink a window below its size hints (X11 leaves
 // them to the manager): the picture would be unreadable.
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
+// What changed goes into the renderer's texture as a few rectangles, found
+// in tiles of this many of the picture's pixels.
+constexpr int kUploadTileWidth = 8, kUploadTileHeight = 8;
+// An upload is counted as this many pixels more than it holds, for the
+// lock and the transfer (an estimate: it decides the speed, not the picture).
+constexpr int64_t kUploadCallPixels = 8192;
 
 // OpenGL with a GPU needs a device the kernel shows for it (DRM, or
 // NVIDIA's own). Without one it could only rasterise in software, and
@@ -62,6 +69,68 @@
                              SDL_strstr(name, "Software Rasterizer") != nullptr);
 }
 
+int64_t UploadCost(const PictureRect& part) { return kUploadCallPixels + int64_t{part.width} * part.height; }
+
+// The smallest rectangle that holds both.
+PictureRect Around(const PictureRect& a, const PictureRect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The parts of `after` to upload over `before`, a picture of the same
+// size: changes close together as one part, those far apart on their own;
+// `rows`, which hold every change, when the parts would cost no less.
+// None when nothing changed.
+std::vector<PictureRect> UploadParts(const machine::Picture& before, const machine::Picture& after,
+                                     const PictureRect& rows) {
+  std::vector<PictureRect> parts;
+  for (const PictureRect& changed : machine::ChangedRects(before, after, kUploadTileWidth, kUploadTileHeight)) {
+    const auto near = std::find_if(parts.begin(), parts.end(), [&](const PictureRect& part) {
+      return UploadCost(Around(part, changed)) <= UploadCost(part) + UploadCost(changed);
+    });
+    if (near != parts.end())
+      *near = Around(*near, changed);
+    else
+      parts.push_back(changed);
+  }
+  int64_t cost = 0;
+  for (const PictureRect& part : parts) cost += UploadCost(part);
+  if (cost >= UploadCost(rows)) return {rows};
+  return parts;
+}
+
+// The colours of `part` of the picture into the texture, enlarged `fx` by
+// `fy`; `colours` is room for them at one pixel a pixel.
+bool UploadPart(SDL_Texture* texture, const machine::Picture& picture, const PictureRect& part,
+                const Palette& palette, int fx, int fy, std::vector<uint32_t>& colours) {
+  const size_t width = static_cast<size_t>(part.width);
+  colours.resize(width * static_cast<size_t>(part.height));
+  const SDL_Rect area{part.x * fx, part.y * fy, part.width * fx, part.height * fy};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* indices = picture.pixels.data() + static_cast<size_t>(part.x) +
+                             static_cast<size_t>(part.y + y) * static_cast<size_t>(picture.width);
+    uint32_t* in = colours.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) in[x] = palette[indices[x]];
+    auto* first = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y * fy) * pitch);
+    if (fx == 1) {
+      std::copy(in, in + width, first);
+    } else {
+      uint32_t* out = first;
+      for (size_t x = 0; x < width; ++x, out += fx) std::fill(out, out + fx, in[x]);
+    }
+    for (int copy = 1; copy < fy; ++copy)
+      std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y * fy + copy) * pitch, first,
+                  static_cast<size_t>(area.w) * sizeof(uint32_t));
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 }  // namespace
 
 bool Presenter::Open(std::string& error) {
@@ -221,7 +290,8 @@
     PresentWithRenderer(picture, pauseKey);
 }
 
-// The renderer's: the frame presented last, to compare the next with.
+// The renderer's: the frame presented last, which the texture holds, to
+// compare the next with.
 void Presenter::Remember(const machine::Picture& picture) {
   presented_.width = picture.width;
   presented_.height = picture.height;
@@ -283,8 +353,8 @@
   // for a second pass through a render target.
   const int fx = layout.prescaleWidth > 0 ? layout.prescaleWidth / picture.width : 1;
   const int fy = layout.prescaleHeight > 0 ? layout.prescaleHeight / picture.height : 1;
-  // Only the rows that changed go into the texture; an unchanged frame,
-  // with nothing else to show, is not presented at all.
+  // Only what changed within these rows goes into the texture; an
+  // unchanged frame, with nothing else to show, is not presented at all.
   const bool whole = wholeNext_ || pauseKey != nullptr || overlayShown_ || shown_.palette != presentedPalette_;
   const machine::PictureRect rows =
       whole ? machine::PictureRect{0, 0, picture.width, picture.height} : machine::ChangedRows(presented_, picture);
@@ -304,6 +374,10 @@
 
 bool Presenter::Upload(const machine::Picture& picture, machine::PictureRect rows, int fx, int fy) {
   const int textureWidth = picture.width * fx, textureHeight = picture.height * fy;
+  // The texture holds the last present's picture, never the overlay: what
+  // is the same in this one can stay, if the colours are the same too.
+  bool holdsLast = !wholeNext_ && shown_.palette == presentedPalette_ && picture.width == presented_.width &&
+                   picture.height == presented_.height;
   if (frameTexture_ == nullptr || textureWidth != frameWidth_ || textureHeight != frameHeight_) {
     if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
     frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -311,31 +385,18 @@
     frameWidth_ = textureWidth;
     frameHeight_ = textureHeight;
     if (frameTexture_ == nullptr) return false;
-    rows = {0, 0, picture.width, picture.height};
-  }
-  // The colours, at one pixel a pixel.
-  const size_t width = static_cast<size_t>(picture.width);
-  colours_.resize(width * static_cast<size_t>(rows.height));
-  const uint8_t* indices = picture.pixels.data() + static_cast<size_t>(rows.y) * width;
-  for (size_t i = 0; i < colours_.size(); ++i) colours_[i] = shown_.palette[indices[i]];
-  const SDL_Rect area{0, rows.y * fy, textureWidth, rows.height * fy};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(frameTexture_, &area, &pixels, &pitch) != 0) return false;
-  for (int y = 0; y < rows.height; ++y) {
-    const uint32_t* in = colours_.data() + static_cast<size_t>(y) * width;
-    auto* first = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y * fy) * pitch);
-    if (fx == 1) {
-      std::copy(in, in + width, first);
-    } else {
-      uint32_t* out = first;
-      for (size_t x = 0; x < width; ++x, out += fx) std::fill(out, out + fx, in[x]);
-    }
-    for (int copy = 1; copy < fy; ++copy)
-      std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y * fy + copy) * pitch, first,
-                  static_cast<size_t>(textureWidth) * sizeof(uint32_t));
-  }
-  SDL_UnlockTexture(frameTexture_);
+    holdsLast = false;
+  }
+  if (!holdsLast) rows = {0, 0, picture.width, picture.height};
+  const std::vector<PictureRect> parts =
+      holdsLast ? UploadParts(presented_, picture, rows) : std::vector<PictureRect>{rows};
+  for (const PictureRect& part : parts) {
+    if (UploadPart(frameTexture_, picture, part, shown_.palette, fx, fy, colours_)) continue;
+    // The parts before this one are in already: the texture may hold
+    // neither picture now, so the next present uploads all of its own.
+    wholeNext_ = true;
+    return false;
+  }
   return true;
 }
 
